The ngspice check of a datasheet Coss curve only covers a nearly lossless stage: no on-voltage, 1 mΩ of Ron and lossless inductors. Efficiency goes uncompared. Cover a curve with all these losses together and compare efficiency in every curve case, so that errors in combining them show up.

The curve test loops over pairs of Q and RL, and everything else is fixed. Options(RL, 1e-3) sets Ron to 1 mΩ and leaves QU unset, which means lossless inductors, while Ideal(Q) keeps its default Von of "0". A datasheet curve is therefore never solved together with an on-voltage, a realistic switch resistance or inductor losses. The checks compare po, vpk and von, but not eff, so a wrong loss could pass unnoticed as long as the load power and the drain peak are right.

I give the rows a small local struct with Q, RL, Von, Ron and QU, where the last three default to today's values. The two existing rows then keep their meaning, and the loop can still unpack the fields by name. A separate test for the lossy stage would repeat the curve text, the design call and the comparisons, so another row is simpler. The new row has Q 5, RL 20 Ω, Von 1 V, Ron 0.05 Ω and QU 150. Because Ideal takes N before Von, the call has to spell out "20", which is already its default.

The on-voltage also affects the turn-on check. The measured von is the drain voltage itself, while vonFraction is (vD(π) − Von) / vPeak. An exact design reaches vD(π) = Von, so vonFraction is close to 0. With Von at 1 V and a drain peak of probably about 100 V, the present expression gives about 0.01, which is ten times the 1e-3 tolerance, although the two sides agree. Subtracting d.stage.Von first gives about 0. For the two rows with Von "0" the subtraction takes away nothing.

The efficiency comparison uses an absolute tolerance of 1e-3, which suits a quantity that is itself a fraction. It applies to all three rows, but it matters most in the lossy one, where efficiency is clearly below one. I expect the exact design to exist for that row, since the curve is only 300 pF at 25 V, but running the test has to confirm it.

@@ -178,14 +178,23 @@
 // A datasheet's curve lands too: ngspice runs it as a capacitor given by its
 // charge table, with the body diode beside it.
 TEST(CurveAgainstNgspice, ExactDesignLands) {
-  for (const auto& [Q, RL] :
-       {std::pair{"4", std::optional<double>()}, std::pair{"10", std::optional(5.0)}}) {
+  struct CurveCase {
+    const char* Q;
+    std::optional<double> RL;
+    const char* Von = "0";
+    double Ron = 1e-3;
+    std::optional<double> QU = std::nullopt;
+  };
+  for (const auto& [Q, RL, Von, Ron, QU] :
+       {CurveCase{"4", std::nullopt}, CurveCase{"10", 5.0},
+        // Every loss at once: Von, a larger Ron, lossy inductors.
+        CurveCase{"5", 20.0, "1", 0.05, 150.0}}) {
     // The table's Coss falls steadily from 0 to 150 V. std::get below throws if the text is not
     // read as a curve.
     auto read = transistor::ReadCossCurve("Vds,Coss\n0,1200\n5,600\n25,300\n60,200\n150,140\n");
-    StageOptions options = Options(RL, 1e-3);
+    StageOptions options = Options(RL, Ron, QU);
     options.transistor = Transistor{std::get<transistor::CossCurve>(std::move(read)), 25, {}};
-    const ExactDesign d = DesignExact(Ideal(Q), options).value();
+    const ExactDesign d = DesignExact(Ideal(Q, "20", Von), options).value();
     const std::string deck = WriteSpiceDeck(d.stage).value().text;
     // The deck must model Coss as a capacitor defined by charge through a pwl of V(dj), not as a
     // fixed C.
@@ -194,8 +203,10 @@
     ASSERT_EQ(m.count("po"), 1u) << Q;
     const SteadyState& s = d.steady;
     EXPECT_NEAR(m.at("po"), s.power.load, 1e-3 * s.power.load) << Q;
+    EXPECT_NEAR(m.at("eff"), s.efficiency, 1e-3) << Q;
     EXPECT_NEAR(m.at("vpk"), s.vPeak, 1e-3 * s.vPeak) << Q;
-    EXPECT_NEAR(m.at("von") / s.vPeak, s.vonFraction, 1e-3) << Q;
+    // vonFraction counts from Von, the deck's von from ground.
+    EXPECT_NEAR((m.at("von") - d.stage.Von) / s.vPeak, s.vonFraction, 1e-3) << Q;
   }
 }
 
